The row check used by the stitching tests reports which document rows a result shows, first and last, and whether it shows any at all. The exactness verdict depends on this, yet no test pins it: the hand-made columns compare only fault counts and the verdict, and no column lacks document rows entirely. Please have the tests hold the reported range to known values, in the hand-made columns, in scrolled frames and where the crop cuts the numbers off. When the forty-document test fails, its message should also say which document rows each inexact result covers, so a reader can see where it stopped.

`check_rows` returns more than counts. `RowCheck` also carries `first_doc_row`, `last_doc_row` and `any_doc_row`, and `exact()` is true only when `any_doc_row` is set and `first_doc_row` is 0. The table test compares the five fault counts and the verdict, and nothing else. If the range were reported wrongly, the counts could still agree and the test would stay green.

The case called "page starts late" comes closest. Its column is H, H + 1, 3, 4, F, F + 1, and the table expects 3 missing rows and an inexact verdict. Those 3 missing rows alone already make `exact()` false, so the case says nothing about whether `first_doc_row` is really 3. With the range in the table, the same column must also report 3 as its first document row and 4 as its last.

The `any_doc_row` condition is weaker still, because every column in the present table contains at least one document row. I want a column with only H, H + 1, F, F + 1. The header appears once and the footer appears once, so all five counts should be 0, and the default `first_doc_row` of 0 also looks harmless. Only `any_doc_row` can make that result inexact. It is the one input where the flag decides the verdict, and it stands for a stitch that lost the whole page.

For the table I add two `std::int64_t` members, `first_doc` and `last_doc`, with -1 meaning that no document row appears. `codes` in the same struct already uses a signed type and -1 for an unreadable row, so the convention is familiar there. A separate boolean column would be redundant, since -1 carries the same information. When `first_doc` is -1, I check the flag but not the two row numbers, because they mean nothing without a document row. Comparing the `std::uint32_t` fields with a signed 64-bit value is safe, as every 32-bit value fits.

The other expected values follow from the columns by reading them. "three rows repeated" runs 0 1 2 3 1 2 3 4, so it starts at 0 and ends at 4. "unreadable row" has its spoiled row between 0 and 1, so the range is still 0 to 1. "footer missing" ends on row 3. I deliberately choose no column whose last document row is lower than an earlier one: `RowCheck` does not say whether `last_doc_row` would then be the highest row or the final one, and a test should not settle that by accident. `RowCheck::rows` has no comment explaining it either, so I leave it out.

Hand-made columns are only ten pixels wide and a few rows high. A rendered frame gives a more realistic check with an equally certain answer: scrolled down by n document rows, it should begin at row n and end at n + `viewport_rows()` - 1. I use `max_scroll()` / 2 and `max_scroll()` as well as 0, because at scroll 0 a check that always reported 0 as the first row would pass. At `max_scroll()` the expected last row works out to `doc_rows()` - 1, so the end of the document is covered too. Three seeds keep this cheap while varying the scene. I compare only the range here, since the table already covers the counts.

The crop test needs the opposite assertion. At column -1, and at the view's width minus 4, it expects every row to be unreadable. If no number can be read, no document row can have been seen, so `any_doc_row` must be false. Both columns now need two checks on the same result, so a small loop is clearer than calling `check_rows` four times. I build the column values as `std::int64_t`, the parameter type of `check_rows`, and print the column on failure. The existing check at `code_column()` stays as it is.

The same information is missing where it would help most. When the forty-document test fails, each inexact seed is listed with only its stop reason, for example 7(bottom). That does not distinguish a stitch that gave up early from one that reached the end with a repeated row. With the range and the document length, a seed might read 7(lost, rows 0 to 410 of 900), and the early stop is obvious. If no document row was read, the text says so instead of printing a misleading 0 to 0.

This changes only the text of a failure. The count of exact results, the threshold of 38 and the two crop assertions remain as they are. The comment above the threshold describes what the message contains, so it has to mention the rows as well.

I considered also asserting in the forty-document test that a "bottom" result ends on the last document row. That is a claim about the stitcher rather than about the measuring tool, and the table's own comment says a result need not reach the end of the document. So the range is only reported there, while the smaller tests are what pin it down.

@@ -84,6 +84,7 @@
         const char* name;
         std::vector<std::int64_t> codes; // -1: an unreadable row
         std::uint32_t duplicated, missing, unreadable, header_errors, footer_errors;
+        std::int64_t first_doc, last_doc; // first and last document row shown, -1: none
         bool exact;
     };
     // Expected counts follow the order of the numbers. In 0 1 2 3 1 2 3 4 the second 1, 2 and 3
@@ -91,15 +92,17 @@
     // at 3 misses rows 0 to 2. The exact case ends at row 3, so a result need not reach the end of
     // the document.
     const std::vector<Case> cases = {
-        {"exact", {H, H + 1, 0, 1, 2, 3, F, F + 1}, 0, 0, 0, 0, 0, true},
-        {"row repeated", {H, H + 1, 0, 1, 2, 2, 3, F, F + 1}, 1, 0, 0, 0, 0, false},
-        {"three rows repeated", {H, H + 1, 0, 1, 2, 3, 1, 2, 3, 4, F, F + 1}, 3, 0, 0, 0, 0, false},
-        {"two rows skipped", {H, H + 1, 0, 1, 4, 5, F, F + 1}, 0, 2, 0, 0, 0, false},
-        {"page starts late", {H, H + 1, 3, 4, F, F + 1}, 0, 3, 0, 0, 0, false},
-        {"unreadable row", {H, H + 1, 0, -1, 1, F, F + 1}, 0, 0, 1, 0, 0, false},
-        {"header twice", {H, H + 1, 0, H, H + 1, 1, F, F + 1}, 0, 0, 0, 2, 0, false},
-        {"footer missing", {H, H + 1, 0, 1, 2, 3}, 0, 0, 0, 0, 2, false},
-        {"no header", {0, 1, 2, F, F + 1}, 0, 0, 0, 2, 0, false},
+        {"exact", {H, H + 1, 0, 1, 2, 3, F, F + 1}, 0, 0, 0, 0, 0, 0, 3, true},
+        {"row repeated", {H, H + 1, 0, 1, 2, 2, 3, F, F + 1}, 1, 0, 0, 0, 0, 0, 3, false},
+        {"three rows repeated", {H, H + 1, 0, 1, 2, 3, 1, 2, 3, 4, F, F + 1}, 3, 0, 0, 0, 0, 0, 4, false},
+        {"two rows skipped", {H, H + 1, 0, 1, 4, 5, F, F + 1}, 0, 2, 0, 0, 0, 0, 5, false},
+        {"page starts late", {H, H + 1, 3, 4, F, F + 1}, 0, 3, 0, 0, 0, 3, 4, false},
+        {"unreadable row", {H, H + 1, 0, -1, 1, F, F + 1}, 0, 0, 1, 0, 0, 0, 1, false},
+        {"header twice", {H, H + 1, 0, H, H + 1, 1, F, F + 1}, 0, 0, 0, 2, 0, 0, 1, false},
+        {"footer missing", {H, H + 1, 0, 1, 2, 3}, 0, 0, 0, 0, 2, 0, 3, false},
+        {"no header", {0, 1, 2, F, F + 1}, 0, 0, 0, 2, 0, 0, 2, false},
+        // No count shows a fault here: only the absence of document rows makes it inexact.
+        {"no document row", {H, H + 1, F, F + 1}, 0, 0, 0, 0, 0, -1, -1, false},
     };
     for (const Case& c : cases) {
         const std::uint32_t width = k_code_pixels + 2;
@@ -119,6 +122,11 @@
         EXPECT_EQ(check.unreadable, c.unreadable) << c.name;
         EXPECT_EQ(check.header_errors, c.header_errors) << c.name;
         EXPECT_EQ(check.footer_errors, c.footer_errors) << c.name;
+        EXPECT_EQ(check.any_doc_row, c.first_doc >= 0) << c.name;
+        if (c.first_doc >= 0) {
+            EXPECT_EQ(check.first_doc_row, c.first_doc) << c.name;
+            EXPECT_EQ(check.last_doc_row, c.last_doc) << c.name;
+        }
         EXPECT_EQ(check.exact(), c.exact) << c.name;
     }
 }
@@ -130,10 +138,29 @@
     const Scene scene(random_params(3));
     const std::vector<std::uint8_t> frame = scene.frame(0);
     const ImageView view{frame.data(), scene.params().width, scene.params().height};
-    EXPECT_EQ(check_rows(scene, view, -1).unreadable, view.height);
-    EXPECT_EQ(check_rows(scene, view, view.width - 4).unreadable, view.height);
+    for (const std::int64_t column : {std::int64_t(-1), std::int64_t(view.width) - 4}) {
+        const RowCheck check = check_rows(scene, view, column);
+        EXPECT_EQ(check.unreadable, view.height) << column;
+        EXPECT_FALSE(check.any_doc_row) << column;
+    }
     EXPECT_TRUE(check_rows(scene, view, scene.code_column()).exact() ||
                 scene.params().header + scene.params().footer > 0);
+}
+
+// A frame scrolled down by n rows starts at document row n and ends one viewport further on. Scroll 0
+// alone would not do: a check that always named row 0 as the first would pass it.
+TEST(RowCheck, AScrolledFrameNamesTheDocumentRowsItShows) {
+    for (unsigned seed : {3u, 11u, 12u}) {
+        const Scene scene(random_params(seed));
+        for (std::uint32_t scroll : {0u, scene.max_scroll() / 2, scene.max_scroll()}) {
+            const std::vector<std::uint8_t> frame = scene.frame(scroll);
+            const ImageView view{frame.data(), scene.params().width, scene.params().height};
+            const RowCheck check = check_rows(scene, view, scene.code_column());
+            EXPECT_TRUE(check.any_doc_row) << seed << " " << scroll;
+            EXPECT_EQ(check.first_doc_row, scroll) << seed;
+            EXPECT_EQ(check.last_doc_row, scroll + scene.viewport_rows() - 1) << seed;
+        }
+    }
 }
 
 TEST(Corpus, SameSeedGivesTheSameFrames) {
@@ -176,16 +203,21 @@
         // which must reach check_rows as such and not wrap to a huge column.
         const RowCheck check = check_rows(scene, {run.image.pixels.data(), run.image.width, run.image.height},
                                           std::int64_t(scene.code_column()) - run.crop_left);
-        if (check.exact())
+        if (check.exact()) {
             ++exact;
-        else
-            failures += " " + std::to_string(seed) + "(" + run.reason + ")";
+        } else {
+            const std::string shown = check.any_doc_row ? "rows " + std::to_string(check.first_doc_row) + " to " +
+                                                              std::to_string(check.last_doc_row)
+                                                        : "no document row";
+            failures += " " + std::to_string(seed) + "(" + run.reason + ", " + shown + " of " +
+                        std::to_string(scene.doc_rows()) + ")";
+        }
         // The crop bounds must hold for every seed, unlike row exactness, which has a small
         // allowance. EXPECT lets the loop go on, so one run reports all failing seeds.
         EXPECT_LE(run.crop_left, scene.content_left()) << seed << ": the crop cuts page content";
         EXPECT_GE(run.crop_right, scene.content_right()) << seed << ": the crop cuts page content";
     }
-    // Up to two of the forty may be inexact. The message lists their seeds with the stop reason,
-    // enough to rebuild the same scene and scroll model.
+    // Up to two of the forty may be inexact. The message lists their seeds, enough to rebuild the
+    // same scene and scroll model, with the stop reason and the document rows the result covers.
     EXPECT_GE(exact, 38u) << "not exact:" << failures;
 }
